Undo and Redo of a Boolean command act on the parametric mode in force at that moment, not on what Execute did with the inputs. Switch the mode in between, and an undo can leave removed inputs in the document but absent from the viewer. A redo can take inputs that were merely hidden out of the document for good, so a later undo has nothing to bring back. Undo and Redo should treat the inputs as the run did, whatever the mode is by then. After a redo, GetFeatureId should also give the id of the result's present feature record.

A Boolean command has two ways of dealing with its inputs. FinishBoolean reads ParametricFeatureManager::IsEnabled once; with the mode on it hides every candidate through SetShapeVisibilty, and with the mode off it calls RemoveBooleanInput on each. That choice is then part of the command's document transaction, so it is a fact about the run and no longer a setting.

Undo and Redo do not treat it as a fact. Each reads IsEnabled again when it starts and lets that answer steer its hooks. As long as nobody touches the mode between the run and the undo, the two answers agree and everything works. SetEnabled is public, however, and nothing in these functions checks that the mode is still the one the run used.

Take two boxes A and B, both visible, subtracted with the mode off. Both leave the document, the viewer and the entities. The user turns the mode on and undoes. The document undo puts both shapes back on their labels, but in the post hook `parametric` is now true, so the ShowLabelShape loop is skipped. The visibility loop then most likely finds both shapes visible already and writes nothing. A and B are in the document again, with no entity and no actor to show them.

The opposite switch is worse. A and B are subtracted with the mode on, so they stay in the document, hidden. The user undoes, turns the mode off and redoes. The document redo hides the inputs again, as the run did. The post hook then passes false as the last argument of PresentBooleanResult, and with that value the function makes the inputs leave the document for good. This happens in a hook, outside the command's own transaction, so the next undo probably cannot restore A and B.

So Undo and Redo need to know what the run did. The obvious way is to remember it in a member set by FinishBoolean. That means changing the class declaration, which is exported and which other Boolean commands derive from, for something the document already records. A hidden input still has its shape on its label; a removed one does not. CanExecute relies on the same distinction when it refuses a label whose shape has left the document.

The document answers correctly only while it holds the run's outcome, so the moment of reading matters. For Undo that is before the document undo, which means inside the pre hook. For Redo it is after the document redo, inside the post hook. Reading it in the body of Undo, before RunDocumentUndo has checked for an active document, would touch labels that may belong to a document already replaced. The pre hook already resolves m_resultLabel, so resolving the input labels there brings no new kind of risk.

I name the two outcomes with a small enum, InputFate, holding Hidden and Removed. InputFateOfNewRun turns the current mode into one of them and is used by FinishBoolean alone. InputFateOfPastRun looks at the input labels and answers Removed as soon as one labelled input has no shape. One is enough, because a run that hides its inputs leaves every one of them on its label. If the document refuses to drop one of several inputs, the run is still recognised as a removing one. Null labels are skipped, since they say nothing either way.

What is done to the inputs moves into two functions that mirror each other. RetireInputs hides or removes them, and BringBackInputs reverses that after a document undo. With both taking an InputFate, the forward and the backward step can be read side by side, and neither asks the parametric manager anything. ReadVisibility stays a separate step that runs first: an input given twice must have both of its entries read before the first occurrence is hidden, otherwise it would come back hidden.

BringBackInputs keeps the present order. It first calls ShowLabelShape for every label when the inputs were removed, then restores the visibility by position. A position without an entry still counts as visible, and a shape is still written only when its visibility differs. That last rule matters because the hook runs outside a transaction and should change the document as little as possible.

In Undo the outcome is a local variable that the pre hook sets and the post hook reads, both capturing it by reference. That is safe because RunDocumentUndo runs the hooks before it returns, so the variable outlives them. It starts as Hidden, the value under which nothing extra is shown.

With the first example, the pre hook now finds no shape on A's label and sets Removed. After the document undo, ShowLabelShape runs for A and B, and both appear although the mode is on. With the second example, both labels have shapes after the document redo, so the outcome is Hidden, PresentBooleanResult receives true, and A and B stay in the document, hidden. When the mode has not been switched, the derived outcome matches the mode in both directions, so PresentBooleanResult and the ShowLabelShape loop get what they get today.

The fallback to the cached m_resultShape in Redo depends on the same flag, so it now depends on Removed. The reverse mismatch is cured as well: a run that removed its inputs and is redone with the mode on passes false, so the inputs that the undo had put into the viewer are taken out again instead of being left behind.

Redo has one more leftover from the run. m_featureId is set when the feature is recorded, and Redo never touches it, although the history may record an item anew, under a new id, when a step is undone and redone. GetFeatureId can then return an id that no item has. I look the item up by m_resultLabel and take its id. I do this after RunDocumentRedo has returned true, not in the hook, because whether the history is reconciled before or after the post hook still has to be checked. Without an item the old id stays, as after a run.

Tests should run Unite and Subtract in each mode, switch the mode, undo, and check that every input has its shape, its earlier visibility and an entity. They should then cover undo, switch, redo, checking that inputs hidden by the run still resolve through their labels, and that one more undo makes them visible again. The other redo direction should find no entity left for inputs that the run removed. A case with the same shape given twice guards the order of reading and hiding, and a last one compares GetFeatureId after a redo with the id that GetFeatureByLabel finds.

@@ -6,7 +6,8 @@
  * fused shape and then opens a second transaction of its own; Subtract cuts the shapes itself and
  * passes the result to AddResult, which wraps everything in one transaction. Undo and Redo run the
  * document's own undo and redo, with hooks that put the viewer, the inputs and their visibility
- * right around them.
+ * right around them. Whether the run hid or removed its inputs is read from the document then, so
+ * switching the parametric mode after the run does not change what an undo or a redo does.
  */
 #include "BooleanCommands.h"
 
@@ -27,7 +28,10 @@
 
 #include <TDocStd_Document.hxx>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using ovra_commands::Output;
 
@@ -45,6 +49,81 @@
     QT_TRANSLATE_NOOP("BooleanCommand", "Please select at least two shapes to subtract.");
 const char* const kSubtractInvalid =
     QT_TRANSLATE_NOOP("BooleanCommand", "Please select at least two valid shapes to subtract.");
+
+// What a run does with its inputs. Execute chooses by the parametric mode; Undo and Redo follow the
+// choice of the run, whatever the mode is by then.
+enum class InputFate
+{
+    Hidden, // still in the document, not visible
+    Removed // out of the document, the viewer and the entities
+};
+
+// The choice for a run that is being carried out now.
+InputFate InputFateOfNewRun()
+{
+    return ParametricFeatureManager::GetInstance().IsEnabled() ? InputFate::Hidden : InputFate::Removed;
+}
+
+// The choice an earlier run made. Valid only while the document holds that run's outcome: before
+// the document undo or after the document redo. Hidden inputs still have their shapes on their
+// labels, so one label without a shape is enough to recognise a run that removed them. A null label
+// says nothing either way.
+InputFate InputFateOfPastRun(const std::vector<TDF_Label>& inputLabels)
+{
+    ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    const bool removed = std::any_of(inputLabels.begin(), inputLabels.end(), [labels](const TDF_Label& label) {
+        return !label.IsNull() && labels->GetShapeByLabel(label).IsNull();
+    });
+    return removed ? InputFate::Removed : InputFate::Hidden;
+}
+
+// The visibility of every shape, by position.
+std::vector<bool> ReadVisibility(const std::vector<TopoDS_Shape>& shapes)
+{
+    ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    std::vector<bool> visibility;
+    visibility.reserve(shapes.size());
+    for (const TopoDS_Shape& shape : shapes)
+        visibility.push_back(labels->GetShapeVisibilty(shape));
+    return visibility;
+}
+
+// The inputs hidden or taken out of the document, inside the transaction of the run.
+void RetireInputs(const std::vector<TopoDS_Shape>& inputs, InputFate fate)
+{
+    ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    for (const TopoDS_Shape& input : inputs) {
+        if (fate == InputFate::Hidden)
+            labels->SetShapeVisibilty(input, false);
+        else
+            RemoveBooleanInput(input);
+    }
+}
+
+// The reverse of RetireInputs, for use after the document undo, when every input label holds its
+// shape again.
+void BringBackInputs(const std::vector<TDF_Label>& inputLabels, const std::vector<bool>& visibilityBefore,
+                     InputFate fate)
+{
+    // Removed inputs lost their entities and actors too, which the document undo does not restore.
+    if (fate == InputFate::Removed) {
+        for (const TDF_Label& label : inputLabels)
+            ShowLabelShape(label);
+    }
+    ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    // Restores each input's visibility by position; a missing entry counts as visible, and a shape
+    // is written only when its visibility differs.
+    for (std::size_t i = 0; i < inputLabels.size(); ++i) {
+        if (inputLabels[i].IsNull())
+            continue;
+        const TopoDS_Shape shape = labels->GetShapeByLabel(inputLabels[i]);
+        if (shape.IsNull())
+            continue;
+        const bool visible = i < visibilityBefore.size() ? visibilityBefore[i] : true;
+        if (labels->GetShapeVisibilty(shape) != visible)
+            labels->SetShapeVisibilty(shape, visible);
+    }
+}
 
 // Unions and subtractions of a reopened project rebuild from their input labels.
 [[maybe_unused]] const bool kBooleanCommandsRestoredRebuild = [] {
@@ -92,20 +171,12 @@
     SarnTopGUIManager* gui = SarnTopGUIManager::GetInstance();
     ApplyBooleanResultName(m_candidates, m_resultShape, m_texts.fallbackName);
     labels->SetShapeDisplayMode(m_resultShape, "surface");
-    const bool parametric = ParametricFeatureManager::GetInstance().IsEnabled();
     // Every visibility is read before any input is hidden: an input given twice must not
     // come back hidden on undo.
-    m_visibilityBefore.clear();
-    for (const TopoDS_Shape& candidate : m_candidates)
-        m_visibilityBefore.push_back(labels->GetShapeVisibilty(candidate));
-    // With parametric mode on, the inputs stay in the document, hidden; otherwise
-    // RemoveBooleanInput takes them out.
-    for (const TopoDS_Shape& candidate : m_candidates) {
-        if (parametric)
-            labels->SetShapeVisibilty(candidate, false);
-        else
-            RemoveBooleanInput(candidate);
-    }
+    m_visibilityBefore = ReadVisibility(m_candidates);
+    // The only place where the parametric mode decides: on, the inputs stay in the document,
+    // hidden; off, they leave it.
+    RetireInputs(m_candidates, InputFateOfNewRun());
     FeatureHistoryManager& history = FeatureHistoryManager::GetInstance();
     // The record ties the result label to the input labels; the parameters carry the input count,
     // e.g. 3 for three shapes.
@@ -149,34 +220,23 @@
 
 bool BooleanCommandBase::Undo()
 {
-    // The mode is read when Undo runs, not taken from Execute.
-    const bool parametric = ParametricFeatureManager::GetInstance().IsEnabled();
     ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
     SarnTopGUIManager* gui = SarnTopGUIManager::GetInstance();
-    // Runs before the document undo; it takes the result out of the document, found through its
-    // label when there is one, else through the cached shape.
-    const auto pre = [this, labels, gui] {
+    // Set by the first hook and used by the second; both run before RunDocumentUndo returns.
+    InputFate fate = InputFate::Hidden;
+    // Runs before the document undo, while the input labels still show what the run did with the
+    // inputs. It also takes the result out of the document, found through its label when there is
+    // one, else through the cached shape.
+    const auto pre = [this, labels, gui, &fate] {
+        fate = InputFateOfPastRun(m_inputLabels);
         const TopoDS_Shape shown = m_resultLabel.IsNull() ? m_resultShape : labels->GetShapeByLabel(m_resultLabel);
         if (!shown.IsNull())
             gui->RemoveShapeFromDoc(shown, false);
     };
     // After the document undo the inputs' labels hold their shapes again; putting them back
     // before it would give a removed input a second, new label.
-    const auto post = [this, parametric, labels, gui] {
-        if (!parametric) {
-            for (const TDF_Label& label : m_inputLabels)
-                ShowLabelShape(label);
-        }
-        // Restores each input's visibility by position; a missing entry counts as visible, and a
-        // shape is written only when its visibility differs.
-        for (std::size_t i = 0; i < m_inputLabels.size(); ++i) {
-            const TopoDS_Shape shape = labels->GetShapeByLabel(m_inputLabels[i]);
-            if (m_inputLabels[i].IsNull() || shape.IsNull())
-                continue;
-            const bool visible = i < m_visibilityBefore.size() ? m_visibilityBefore[i] : true;
-            if (labels->GetShapeVisibilty(shape) != visible)
-                labels->SetShapeVisibilty(shape, visible);
-        }
+    const auto post = [this, gui, &fate] {
+        BringBackInputs(m_inputLabels, m_visibilityBefore, fate);
         gui->UpdateGeometryTreeAndViewer();
     };
     return RunDocumentUndo(this, pre, post, false);
@@ -184,19 +244,27 @@
 
 bool BooleanCommandBase::Redo()
 {
-    const bool parametric = ParametricFeatureManager::GetInstance().IsEnabled();
-    // After the document redo the result is looked up by its label; with parametric mode off the
-    // cached shape stands in when the label gives none.
-    const auto post = [this, parametric] {
+    // After the document redo the result is looked up by its label; when the run removed its inputs,
+    // the cached shape stands in if the label gives none.
+    const auto post = [this] {
         ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+        // The document holds the run's outcome again. Going by the present mode instead could take
+        // inputs that the run only hid out of the document, outside any transaction.
+        const InputFate fate = InputFateOfPastRun(m_inputLabels);
         TopoDS_Shape shape = m_resultLabel.IsNull() ? TopoDS_Shape() : labels->GetShapeByLabel(m_resultLabel);
-        if (shape.IsNull() && !parametric)
+        if (shape.IsNull() && fate == InputFate::Removed)
             shape = m_resultShape;
-        PresentBooleanResult(m_inputLabels, m_candidates, shape, m_texts.fallbackName, parametric);
+        PresentBooleanResult(m_inputLabels, m_candidates, shape, m_texts.fallbackName, fate == InputFate::Hidden);
         ShowLabelShape(m_resultLabel);
         SarnTopGUIManager::GetInstance()->UpdateGeometryTreeAndViewer();
     };
-    return RunDocumentRedo(this, {}, post, false);
+    if (!RunDocumentRedo(this, {}, post, false))
+        return false;
+    // An undo and a redo may record the feature anew under another id; without a record the id of
+    // the run stays.
+    if (const FeatureHistoryItem* item = FeatureHistoryManager::GetInstance().GetFeatureByLabel(m_resultLabel))
+        m_featureId = item->id;
+    return true;
 }
 
 // ---- Unite ------------------------------------------------------------------------------------
